The MPRIS translation tests leave several promises of that layer unchecked. The conversion between the player's milliseconds and the bus's microseconds has no checks of its own in either direction. A zero length and a missing artist are checked on the track but not in the metadata that desktop clients read. Please cover both, along with a revealed session keeping its track id, a session without a picture, a current item in the middle of a playlist, progress or pausing leaving the track unchanged, and more session id characters. Existing expectations must stay.

These tests compare the result of plain translation functions with expected values, and the comment at the top says which results they cover: the track, status and loop values. The MPRIS header declares one more group, `microseconds` and `fromMicroseconds`, which convert between the player's time unit and the bus's. That group deserves checks of its own, because an error there would distort every length, position and seek offset by the same factor.

A second weakness is where some checks stop. In `aZeroLengthIsNoLength` the only assertion is that `length` is empty on the track for a duration of `0ms`. A desktop client never reads that field; it reads the map returned by `metadata()`. If the map carried `mpris:length` with the value 0, the present assertion would still pass, although the client would be told about a session of no length.

The missing artist has the same shape. With `std::nullopt` as the artist, the present check compares `track->djLine` with "Artista desconocido" and ends there. I add the same expectation on `xesam:artist`, which is a list of strings, so the expected value is a `QStringList` with that single entry. `Track` carries only `djLine` for this purpose and has no separate marker for an unknown artist, so the map should publish the same text.

A missing picture is a different case from a hidden one. The anonymous session has an art address that must be withheld, whereas a session with a named DJ may simply have no address. I give that its own test with the artist "dj" and no art, and I expect both `artUrl` to be empty and the `mpris:artUrl` key to be absent. This follows the rule in the opening comment that unknown values are absent rather than present but empty.

The most delicate moment is the reveal, when an anonymous session becomes a named one. I build two states with the id "7" and the same art address: first with the artist "Sesión Anónima", then with a real DJ name and the real title. The two tracks must compare as different, so that the change can be noticed. Both must still publish `/app/sonovela/session/7`, because it is the same session and a client should not take it for a new one.

In that pair the art address is identical on both sides, which makes the check stricter. Before the reveal the key has to be absent, and afterwards it has to hold exactly that address. The difference therefore comes from the reveal itself and not from an address that happened to arrive later. I compare each path with a literal instead of comparing the two paths with each other, since two empty paths would also be equal.

Reading the path takes a small unpacking step, because the id travels as a `QDBusObjectPath`. At present the anonymous test spells that step out, with a comment explaining it. Three more checks now need it, so I move the step and its comment into a `trackPath` helper next to the state builders. The anonymous test then reads its path through the helper and keeps the same expected value, `/app/sonovela/session/42`.

`playing()` puts a single item at index 0, so a translation that always took the first entry would go unnoticed with it. I keep that builder as it is, because it suits the simple cases, and let one test widen the playlist to three entries with `currentIndex` set to 1. The neighbours have other ids, titles and artists and no picture, so a value taken from either of them fails a comparison. The session id and display title still belong to the middle entry, which keeps the state consistent.

`Track` has a defaulted equality, and the code that publishes it probably uses that equality to decide whether clients need new metadata. I still have to check that user, but the property is worth pinning down either way. A state that differs only in `isPlaying`, `position` and `bufferedPosition` must give an equal track. I first verify that a track exists, because two empty optionals would also compare equal and prove nothing.

The same test then changes the duration from one hour to two and expects the tracks to differ. Without that half, an equality that ignored the length would satisfy the test. Pausing is included in the first half because the header says a loaded session remains current while paused, so its track must not disappear.

For the track ids, the present rows cover decimal digits, "-", "/" and the two-byte "ñ". I add "Ab9Z", which must pass through unchanged since upper-case ASCII letters are allowed in an object path. I also add "a b.€", which must give `a_20b_2e_e2_82_ac`: one byte each for the space and the dot, and three for the euro sign. I leave out an id that contains an underscore itself, because the comment there does not settle whether it is escaped.

The time conversion becomes a data-driven test, in the same form as the track id test. Each row holds a player time and the matching bus time, and the test runs both functions on it. Zero gives 0 and one millisecond gives 1000. A whole day gives 86,400,000,000, which does not fit in 32 bits, signed or unsigned, so a narrowed intermediate would show up. Minus five seconds gives -5,000,000, since MPRIS expresses a backward seek as a negative offset.

I considered checking a bus time that is not a multiple of 1000, such as 1500. The header does not say whether `fromMicroseconds` truncates or rounds, so an expectation there would be my own invention and not a documented promise. Whole milliseconds convert exactly in both directions, and that is as far as these rows go. For the same reason I do not assert anything about a duration stored on the item as opposed to the one on the player state.

None of this needs anything beyond `QTest`, the chrono literals already in use and the declared translation functions. The opening comment has to name time values as well, or it would describe the scope too narrowly. The existing expectations all remain: the zero-length check now reads the track from a local variable, and the anonymous path goes through the helper, but both still demand what they demand today.

@@ -1,5 +1,5 @@
 /*
- * Checks how the player's state is translated into the track, status and loop values published
+ * Checks how the player's state is translated into the track, status, loop and time values published
  * over MPRIS. The translation consists of plain functions, so the tests need no bus and no running
  * player: item() and playing() build a state by hand, and the result is compared directly. Values
  * that are unknown or must stay hidden are expected to be absent from the metadata, not present
@@ -35,6 +35,12 @@
             .currentIndex = 0};
 }
 
+// The track id travels as a D-Bus object path, not as a string, so it is unpacked as that type.
+QString trackPath(const QVariantMap &metadata)
+{
+    return metadata.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path();
+}
+
 } // namespace
 
 class TestMprisTrack : public QObject {
@@ -56,12 +62,23 @@
         const QVariantMap metadata = mpris::currentTrack(playing(anonymous))->metadata();
         QCOMPARE(metadata.value(u"xesam:title"_s).toString(), u"Sesión 42"_s);
         QCOMPARE(metadata.value(u"xesam:artist"_s).toStringList(), QStringList{u"Sesión Anónima"_s});
-        // The track id travels as a D-Bus object path, not as a string, so it is unpacked as that
-        // type.
-        QCOMPARE(metadata.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path(), u"/app/sonovela/session/42"_s);
+        QCOMPARE(trackPath(metadata), u"/app/sonovela/session/42"_s);
         QVERIFY(!metadata.contains(u"mpris:artUrl"_s));
         // playing() got no duration here, so the key is left out.
         QVERIFY(!metadata.contains(u"mpris:length"_s));
+    }
+
+    void aRevealChangesTheTrackButNotItsId()
+    {
+        const QUrl art(u"https://cdn.example.com/alba.jpg"_s);
+        const auto before = mpris::currentTrack(playing(item(u"7"_s, u"Sesión 7"_s, u"Sesión Anónima"_s, art)));
+        const auto after = mpris::currentTrack(playing(item(u"7"_s, u"Sunrise Set"_s, u"dj_alba"_s, art)));
+        QVERIFY(before != after);
+        // It is still the same session, so a client must not take the reveal for a new track.
+        QCOMPARE(trackPath(before->metadata()), u"/app/sonovela/session/7"_s);
+        QCOMPARE(trackPath(after->metadata()), u"/app/sonovela/session/7"_s);
+        QVERIFY(!before->metadata().contains(u"mpris:artUrl"_s));
+        QCOMPARE(after->metadata().value(u"mpris:artUrl"_s).toString(), art.toString());
     }
 
     void aRevealedSessionShowsItsDjPictureAndLength()
@@ -81,12 +98,52 @@
     {
         const auto track = mpris::currentTrack(playing(item(u"7"_s, u"Set"_s, std::nullopt)));
         QCOMPARE(track->djLine, u"Artista desconocido"_s);
+        QCOMPARE(track->metadata().value(u"xesam:artist"_s).toStringList(), QStringList{u"Artista desconocido"_s});
+    }
+
+    void aMissingPictureHasNoArtKey()
+    {
+        const auto track = mpris::currentTrack(playing(item(u"7"_s, u"Set"_s, u"dj"_s)));
+        QVERIFY(!track->artUrl);
+        QVERIFY(!track->metadata().contains(u"mpris:artUrl"_s));
     }
 
     void aZeroLengthIsNoLength()
     {
         // A zero duration is treated like an unknown one and is not published as a real length.
-        QVERIFY(!mpris::currentTrack(playing(item(u"7"_s, u"Set"_s, u"dj"_s), 0ms))->length);
+        const auto track = mpris::currentTrack(playing(item(u"7"_s, u"Set"_s, u"dj"_s), 0ms));
+        QVERIFY(!track->length);
+        QVERIFY(!track->metadata().contains(u"mpris:length"_s));
+    }
+
+    void theTrackIsTheCurrentPlaylistEntry()
+    {
+        const PlayableItem current =
+            item(u"7"_s, u"Sunrise Set"_s, u"dj_alba"_s, QUrl(u"https://cdn.example.com/alba.jpg"_s));
+        PlayerStateDetails state = playing(current);
+        // The neighbours differ from the current item in every value compared below.
+        state.currentPlaylist = {item(u"6"_s, u"Warm Up"_s, u"dj_uno"_s), current,
+                                 item(u"8"_s, u"Closing"_s, std::nullopt)};
+        state.currentIndex = 1;
+        const QVariantMap metadata = mpris::currentTrack(state)->metadata();
+        QCOMPARE(trackPath(metadata), u"/app/sonovela/session/7"_s);
+        QCOMPARE(metadata.value(u"xesam:title"_s).toString(), u"Sunrise Set"_s);
+        QCOMPARE(metadata.value(u"xesam:artist"_s).toStringList(), QStringList{u"dj_alba"_s});
+        QCOMPARE(metadata.value(u"mpris:artUrl"_s).toString(), u"https://cdn.example.com/alba.jpg"_s);
+    }
+
+    void progressAndPausingLeaveTheTrackUnchanged()
+    {
+        const PlayerStateDetails start = playing(item(u"7"_s, u"Set"_s, u"dj"_s), 1h);
+        PlayerStateDetails later = start;
+        later.isPlaying = false;
+        later.position = 5min;
+        later.bufferedPosition = 6min;
+        // Two absent tracks would be equal as well, so the track has to exist first.
+        QVERIFY(mpris::currentTrack(start));
+        QVERIFY(mpris::currentTrack(later) == mpris::currentTrack(start));
+        later.duration = 2h;
+        QVERIFY(mpris::currentTrack(later) != mpris::currentTrack(start));
     }
 
     void statusFollowsThePlayer()
@@ -108,6 +165,8 @@
         // characters become "_" plus the hex of each UTF-8 byte: "-" gives _2d, "/" gives _2f, and
         // "ñ" takes two bytes, _c3_b1.
         QTest::newRow("other characters") << u"a-b/ñ"_s << u"/app/sonovela/session/a_2db_2f_c3_b1"_s;
+        QTest::newRow("three-byte character") << u"a b.€"_s << u"/app/sonovela/session/a_20b_2e_e2_82_ac"_s;
+        QTest::newRow("upper case") << u"Ab9Z"_s << u"/app/sonovela/session/Ab9Z"_s;
         // An empty last element would make the path invalid, so a lone underscore stands in for
         // it.
         QTest::newRow("empty") << QString() << u"/app/sonovela/session/_"_s;
@@ -130,6 +189,26 @@
         // mode is picked in its place.
         QVERIFY(!mpris::loopModeFor(u"Track"_s));
     }
+
+    void timesConvertBothWays_data()
+    {
+        QTest::addColumn<Milliseconds>("playerTime");
+        QTest::addColumn<qlonglong>("busTime");
+        QTest::newRow("zero") << Milliseconds(0) << 0LL;
+        QTest::newRow("one millisecond") << Milliseconds(1) << 1000LL;
+        // 86,400,000,000 does not fit in 32 bits, so a narrowed result would show.
+        QTest::newRow("a whole day") << Milliseconds(24h) << 86400000000LL;
+        // MPRIS expresses a seek backwards as a negative offset.
+        QTest::newRow("five seconds back") << Milliseconds(-5s) << -5000000LL;
+    }
+
+    void timesConvertBothWays()
+    {
+        QFETCH(Milliseconds, playerTime);
+        QFETCH(qlonglong, busTime);
+        QCOMPARE(mpris::microseconds(playerTime), busTime);
+        QCOMPARE(mpris::fromMicroseconds(busTime), playerTime);
+    }
 };
 
 QTEST_MAIN(TestMprisTrack)
